The shape tests sample too little of what the drawing tools promise. A snapped end only has to be straight and no further from the pointer than the start. A repeated rectangle cell is noticed for one corner order only. Clipping by the picture is tried with a single diagonal line, and mirroring is checked at a few widths. Please make the tests require the nearest snapped end, unique rectangle cells for every corner order, correct clipping of lines and rectangles, and correct mirroring at every picture width, so that a wrong shape cannot slip through.

The weakest check is the one in SnappedLineIsStraight. It asks that the end returned by SnapEnd is horizontal, vertical or diagonal from (3, 4), and that it is no further from the pointer than the start is. The header promises more, because it says that the end moves onto the nearest such line. The table in the test above it covers that promise, but only for the pointers it lists.

A concrete pointer shows the gap. With the start at (3, 4) and the pointer at (9, 9), the offset is (6, 5), so the squared distance from the start to the pointer is 61. An end at (9, 4) is straight and has a squared distance of 25, so the present assertions accept it. The diagonal cells (8, 9) and (9, 10) each have a squared distance of 1, so (9, 4) is clearly the wrong answer.

I want the expected distance to come from a definition that owes nothing to angles. NearestDistanceSquared walks all eight directions from the start, as far as the longer of the two offsets, and keeps the smallest squared distance to the pointer. For the pointer above it gives 1, so an end at (9, 4) fails and either diagonal neighbour passes. The search begins with the distance of the start itself, which means the old comparison with the start is contained in the new one.

I compare distances and not cells because ties are real. When the two offsets have an odd sum, two diagonal cells are equally near, and a sweep should not prescribe which one is chosen. The table keeps prescribing the exact cell for its own entries, so the rounding it already fixes stays fixed.

I have to be sure that choosing the nearest line also gives the nearest cell, or the sweep would reject correct code. Take a mostly horizontal offset with absolute values a and b, where a is the larger. The horizontal cell has squared distance b², and the best diagonal cell has (a - b)²/2, or ((a - b)² + 1)/2 when the sum is odd. If the diagonal line is nearer, (a - b)² is less than 2b², and since both are integers the extra 1 can produce a tie but never reverse the order. If the horizontal line is nearer, the extra 1 only favours it further.

The table already contains such a tie. For the offset (12, 5) the horizontal cell has a squared distance of 25, and the expected end (9, 9) has 9 + 16, which is also 25. Applying the distance check to each table entry is therefore safe, and it also guards the hand-written expected cells. For the entry at (100, -41) the horizontal cell gives 1681 and the best diagonal cell gives 1741, so horizontal is right there as well.

The sweep should not depend on one start either. I use (3, 4), the origin and (-5, 30), with every pointer up to 16 cells away on each axis. That includes all the pointers the present loops visit from (3, 4), whose largest offset is 13. Snapping an end that is already snapped should leave it where it is, and one more assertion in the same loop states this. The table also gains pointers to the left up and right up with shallow, steep and diagonal angles, all with an unambiguous answer.

The rectangle test has a quieter hole. It compares the number of cells with the size of the set for the first corner order only. The three other orders go straight into AsSet, which discards repeats before the comparison. For a box 1 wide and 3 tall, a reversed call that returned the middle cell twice would yield 4 cells but a set of 3, and the test would pass.

The header says that the corners may come in any order and that each cell is given once, so both statements should be checked together. I keep the three reversed calls and compare the length of each result with the size of the set before comparing the sets. In the example above, 4 against 3 then fails.

Clipping is the next gap. The only shape in LineIsClippedByThePicture is the diagonal from (-4, -4) to (40, 40) in a picture of 10 by 6. I move its drawing and comparison loops into ExpectDrawing, which takes a predicate for the cells that should be Red. The helper still compares all 33 by 33 cells of the store with their earlier values, so a write outside the area in use is still caught. The diagonal keeps its old expectation, because x == y within 10 by 6 means the same as x == y with x below 6.

A predicate is better than handing the helper a set built from the same cells. Such a set would only test SetCell, and a shape that arrived wrong would be expected wrong. With the predicate, each call says in coordinates what a user should see. A horizontal line, a vertical line drawn upwards, and two lines that miss the picture join the diagonal. One of those runs down column 10, which is the first column outside the area but still inside the store.

Rectangles deserve their own clipping cases, because a plausible mistake is to move the corners to the picture's border before building the outline. For corners (-3, 1) and (4, 20) in the 10 by 6 picture, the correct outline is row 1 up to column 4 and column 4 from row 1 downwards, 9 visible cells in total. Moved corners would also colour column 0 and row 5. An outline just around the picture must draw nothing, while the filled version must cover everything.

For MirrorX, the last loop looks at width 6 alone. I run it over every width from 1 to Picture::MaxSide and require that the result stays inside the width, that mirroring twice returns the column, and that a column maps to itself exactly when it is the centre of an odd width. Width 6 is among these, so the old inequality still holds. A mirrored diagonal drawn at widths 10 and 11 then ties the function to the picture.

Nothing in the program has to change for this. The assertions follow from the comments in the headers and from the arithmetic above, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. Each call of ExpectDrawing carries a short label in the trace, since otherwise a failure inside the helper would not say which shape caused it. The sweeps are small, so their cost should not matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "Picture.h"
 #include "Shapes.h"
@@ -10,6 +11,23 @@
 namespace {
 
 std::set<CellPoint> AsSet(const std::vector<CellPoint>& cells) { return {cells.begin(), cells.end()}; }
+
+int DistanceSquared(const CellPoint& a, const CellPoint& b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// From the pointer to the nearest cell on the eight directions through the start, found by trying them all.
+int NearestDistanceSquared(const CellPoint& start, const CellPoint& pointer)
+{
+    const int reach = std::max(std::abs(pointer.x - start.x), std::abs(pointer.y - start.y));
+    int best = DistanceSquared(start, pointer);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int i = 1; i <= reach; ++i)
+                best = std::min(best, DistanceSquared({start.x + i * dx, start.y + i * dy}, pointer));
+    return best;
+}
 
 // The properties every line must have, checked for one pair of ends.
 void ExpectGoodLine(int x0, int y0, int x1, int y1)
@@ -34,6 +52,23 @@
     EXPECT_EQ(AsSet(cells), AsSet(LineCells(x1, y1, x0, y0))) << "the other direction gives other cells";
 }
 
+// Draws the cells in Red into a picture of the given size. Exactly the cells of the area in use
+// for which isDrawn(x, y) holds must be drawn; the rest of the store must keep its values.
+template <class IsDrawn>
+void ExpectDrawing(const char* what, int width, int height, const std::vector<CellPoint>& cells, IsDrawn isDrawn)
+{
+    SCOPED_TRACE(what);
+    Picture p;
+    p.SetSize(unsigned(width), unsigned(height));
+    const auto before = p.m_cells;
+    for (const CellPoint& c : cells) p.SetCell(c.x, c.y, Palette::Red);
+    for (int x = 0; x < Picture::MaxSide; ++x)
+        for (int y = 0; y < Picture::MaxSide; ++y) {
+            const bool drawn = x < width && y < height && isDrawn(x, y);
+            EXPECT_EQ(p.GetCell(x, y), drawn ? Palette::Red : before[x][y]) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(Shapes, FastDragLineHasAll21CellsConnectedWithBothEnds)
@@ -59,13 +94,12 @@
 
 TEST(Shapes, LineIsClippedByThePicture)
 {
-    Picture p;
-    p.SetSize(10, 6);
-    const auto before = p.m_cells;
-    for (const CellPoint& c : LineCells(-4, -4, 40, 40)) p.SetCell(c.x, c.y, Palette::Red);
-    for (int x = 0; x < Picture::MaxSide; ++x)
-        for (int y = 0; y < Picture::MaxSide; ++y)
-            EXPECT_EQ(p.GetCell(x, y), (x == y && x < 6) ? Palette::Red : before[x][y]) << x << "," << y;
+    const auto nowhere = [](int, int) { return false; };
+    ExpectDrawing("diagonal", 10, 6, LineCells(-4, -4, 40, 40), [](int x, int y) { return x == y; });
+    ExpectDrawing("horizontal", 10, 6, LineCells(-5, 3, 50, 3), [](int, int y) { return y == 3; });
+    ExpectDrawing("vertical, upwards", 10, 6, LineCells(7, 40, 7, -2), [](int x, int) { return x == 7; });
+    ExpectDrawing("just right of the picture", 10, 6, LineCells(10, 0, 10, 5), nowhere);
+    ExpectDrawing("just above the picture", 10, 6, LineCells(-8, -1, 50, -1), nowhere);
 }
 
 TEST(Shapes, SnapEndGoesToTheNearestOfEightDirections)
@@ -83,6 +117,9 @@
         {0, 0, 5, 2, {5, 0}},        // 21.8 degrees: still horizontal
         {0, 0, 12, 5, {9, 9}},       // 22.6 degrees: diagonal, nearest point on it
         {0, 0, 2, 5, {0, 5}},        // 68.2 degrees: still vertical
+        {0, 0, -5, -2, {-5, 0}},     // 21.8 degrees, left up: still horizontal
+        {0, 0, -2, -5, {0, -5}},     // 68.2 degrees, left up: still vertical
+        {0, 0, 5, -3, {4, -4}},      // 31 degrees, right up: diagonal
         {0, 0, 10, 9, {10, 10}},     // near diagonal, right down
         {0, 0, -7, 7, {-7, 7}},      // exactly diagonal, left down
         {0, 0, -6, 8, {-7, 7}},      // near diagonal, left down
@@ -94,20 +131,25 @@
         const CellPoint got = SnapEnd(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(got, c.expected) << "(" << c.x0 << "," << c.y0 << ") to (" << c.x1 << "," << c.y1 << ") gave ("
                                    << got.x << "," << got.y << ")";
+        EXPECT_EQ(DistanceSquared(got, {c.x1, c.y1}), NearestDistanceSquared({c.x0, c.y0}, {c.x1, c.y1}))
+            << "(" << c.x0 << "," << c.y0 << ") to (" << c.x1 << "," << c.y1 << ")";
     }
 }
 
 TEST(Shapes, SnappedLineIsStraight)
 {
-    for (int x1 = -9; x1 <= 9; ++x1)
-        for (int y1 = -9; y1 <= 9; ++y1) {
-            const CellPoint end = SnapEnd(3, 4, x1, y1);
-            const int dx = end.x - 3, dy = end.y - 4;
-            EXPECT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) << x1 << "," << y1;
-            // Never further from the pointer than the start is.
-            EXPECT_LE((end.x - x1) * (end.x - x1) + (end.y - y1) * (end.y - y1),
-                      (3 - x1) * (3 - x1) + (4 - y1) * (4 - y1));
-        }
+    // Every pointer within 16 cells of each start.
+    for (const CellPoint& s : {CellPoint{3, 4}, CellPoint{0, 0}, CellPoint{-5, 30}})
+        for (int x1 = s.x - 16; x1 <= s.x + 16; ++x1)
+            for (int y1 = s.y - 16; y1 <= s.y + 16; ++y1) {
+                SCOPED_TRACE(testing::Message() << "(" << s.x << "," << s.y << ") to (" << x1 << "," << y1 << ")");
+                const CellPoint end = SnapEnd(s.x, s.y, x1, y1);
+                const int dx = end.x - s.x, dy = end.y - s.y;
+                EXPECT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy));
+                // No cell of the eight directions, the start included, is nearer to the pointer.
+                EXPECT_EQ(DistanceSquared(end, {x1, y1}), NearestDistanceSquared(s, {x1, y1}));
+                EXPECT_EQ(SnapEnd(s.x, s.y, end.x, end.y), end) << "a snapped end moves again";
+            }
 }
 
 TEST(Shapes, RectangleOutlineAndFillInAnyCornerOrder)
@@ -127,12 +169,28 @@
                         const bool edge = x == l || x == r || y == t || y == b;
                         EXPECT_EQ(set.count({x, y}) == 1, inside && (filled || edge)) << x << "," << y;
                     }
-                EXPECT_EQ(AsSet(RectangleCells(r, b, l, t, filled)), set);
-                EXPECT_EQ(AsSet(RectangleCells(r, t, l, b, filled)), set);
-                EXPECT_EQ(AsSet(RectangleCells(l, b, r, t, filled)), set);
+                // The other corner orders give the same cells, each of them once too.
+                for (const auto& other : {RectangleCells(r, b, l, t, filled), RectangleCells(r, t, l, b, filled),
+                                          RectangleCells(l, b, r, t, filled)}) {
+                    EXPECT_EQ(other.size(), set.size()) << "a cell given twice";
+                    EXPECT_EQ(AsSet(other), set);
+                }
             }
     EXPECT_EQ(RectangleCells(1, 1, 4, 3, false).size(), 10u);
     EXPECT_EQ(RectangleCells(1, 1, 4, 3, true).size(), 12u);
+}
+
+TEST(Shapes, RectangleIsClippedByThePicture)
+{
+    // Edges outside the picture are lost; they do not move onto its border.
+    ExpectDrawing("outline across two sides", 10, 6, RectangleCells(-3, 1, 4, 20, false),
+                  [](int x, int y) { return (y == 1 && x <= 4) || (x == 4 && y >= 1); });
+    ExpectDrawing("filled across two sides", 10, 6, RectangleCells(-3, 1, 4, 20, true),
+                  [](int x, int y) { return x <= 4 && y >= 1; });
+    ExpectDrawing("outline around the picture", 10, 6, RectangleCells(-1, -1, 10, 6, false),
+                  [](int, int) { return false; });
+    ExpectDrawing("filled around the picture", 10, 6, RectangleCells(-1, -1, 10, 6, true),
+                  [](int, int) { return true; });
 }
 
 TEST(Shapes, MirrorAtOddAndEvenWidths)
@@ -149,5 +207,22 @@
         EXPECT_EQ(MirrorX(c.x, c.width), c.expected) << c.x << " in " << c.width;
         EXPECT_EQ(MirrorX(MirrorX(c.x, c.width), c.width), c.x);
     }
-    for (int x = 0; x < 6; ++x) EXPECT_NE(MirrorX(x, 6), x);
-}
+    for (int width = 1; width <= Picture::MaxSide; ++width)
+        for (int x = 0; x < width; ++x) {
+            const int m = MirrorX(x, width);
+            EXPECT_TRUE(m >= 0 && m < width) << x << " in " << width;
+            EXPECT_EQ(MirrorX(m, width), x) << x << " in " << width;
+            // Only the centre column of an odd width maps to itself.
+            EXPECT_EQ(m == x, width % 2 == 1 && x == width / 2) << x << " in " << width;
+        }
+}
+
+TEST(Shapes, MirroredLineIsDrawnOnBothSidesOfTheCentre)
+{
+    for (int width : {10, 11}) {
+        auto cells = LineCells(-4, -4, 40, 40);
+        for (const CellPoint& c : LineCells(-4, -4, 40, 40)) cells.push_back({MirrorX(c.x, width), c.y});
+        ExpectDrawing(width == 10 ? "even width" : "odd width", width, 6, cells,
+                      [width](int x, int y) { return x == y || x + y == width - 1; });
+    }
+}
